The conversion tests build their arguments with only a few of the types that VariantChangeType accepts. Signed bytes, the remaining 16-bit, 32-bit and 64-bit integers, single-precision floats, decimals and dates are never passed, so an unsigned or 64-bit value silently cut to 32 bits would go unnoticed. Please cover these types when converted to VT_I4, and all but dates when converted to text. Also cover exponent, &H and &O texts, references to types of different widths, and decimals converted in place or copied. A failing text or formatting case should identify itself clearly.

The helpers this test imports tell most of the story: Bool, Cy, I2, I4, R8, Str and UI1. The header promises more than that. VariantChangeType is documented to convert the integer types, VT_R4, VT_DATE and VT_DECIMAL as well, and the shared test support already has builders for them: I1, UI2, UI4, Int, UInt, I8, UI8, R4, Date and Dec. So the gap is in these tests, and closing it takes no new support code.

The integer types matter most because their typical failure is silent. An implementation that reads a VT_UI4 through lVal turns 4294967295 into -1 and returns S_OK. One that casts a VT_I8 to a LONG turns 4294967301 into 5. A late-bound caller would then get a plausible wrong number instead of DISP_E_OVERFLOW. With the present cases neither mistake can fail a test, because no helper for those types is even imported.

I therefore choose values at the limit of a LONG. For VT_UI4, 2147483647 must succeed and 2147483648 must overflow. For VT_I8, -2147483648 must succeed and -2147483649 must overflow. VT_UINT and VT_UI8 take 2147483647 as the largest accepted value and their own maximum as the refused one, since the maximum is what becomes -1 when it is cut. The ToI4Case table already expresses this with a value, an HRESULT and an expected LONG, so the new rows need no new loop.

VT_I1 needs some care. The header stores it in a CHAR, which is a plain char, and whether that is signed depends on the platform. A negative value could test the compiler's choice rather than the conversion, so I use 100, which means the same either way. A short comment beside the row records the reason, so that nobody later takes the missing negative value for an oversight.

Decimals deserve more than one row because they have three parts that can go wrong: scale, sign and the upper 32 bits. Dec(false, 1, 0, 25) is 2.5 and must give 2, while Dec(true, 1, 0, 35) is -3.5 and must give -4. Dec(false, 2, 0, 251) is 2.51 and must give 3, so a conversion that truncates fails there. Dec(false, 0, 1, 0) is 2^64 with an all-zero low part. An implementation that ignores Hi32 would return 0 for it, whereas the right answer is DISP_E_OVERFLOW.

Dates hold a double that counts days, and the header lists VT_DATE among the sources and says that numbers round half to even. Date(2.5) gives 2 and Date(36526.75) gives 36527. I test dates only towards VT_I4. The text of a date depends on a format that the header does not spell out beyond naming the en-US locale, and I do not want to pin a guess.

For texts, the header says that an exponent and &H or &O numbers are read. The useful exponent cases are those where the order of work shows: "25e-1" is the same tie as "2.5" and gives 2, "35e-1" gives 4, and "251e-2" lies past the half and gives 3. "&H1F" is 31 and "&O17" is 15. On the refusing side, "1e10" and "-1e10" are numbers that do not fit, so they overflow, while "&H1G" and "e5" are no numbers and are type mismatches. I leave out &H texts with the top bit set, because the header does not say whether they wrap to a negative LONG.

These texts expose a weakness in the failure message. Today the label is std::string(c.text, c.text + 1), which is the first character only. For both "1e3" and "1E+3" that label would be 1, and for every hexadecimal or octal text it would be an ampersand. For the empty text it is the terminator. I build the label from the whole text in quotes, so "1e3" is reported as such and the empty text appears as an empty pair of quotes. All the texts are ASCII, so narrowing the char16_t units loses nothing.

The same loop currently checks out.lVal on success and nothing about out on failure. The numeric loop holds a failure to leaving the destination alone, and there is no reason for texts to be held to less. I check that out.vt is VT_I4 after S_OK and still VT_EMPTY after a refusal. VariantClear(&in) keeps its place, since the input still owns its BSTR in each round.

In the formatting table, the precision of a float is the interesting part. The header gives VT_R4 7 significant digits and the other reals 15. R4(0.1f) must print "0.1"; if the float were widened and printed with 15 digits, it would come out as 0.100000001490116. One third as R4 is "0.3333333" and as R8 "0.333333333333333". Decimals contribute "-1.2345" and "0.005", where the second needs zeros inserted after the point. VARIANT_ALPHABOOL also gets its "False" row, and the comment about the flag has to mention both words.

For the wide integers as text I take -2147483649 and 4294967296. Both lie outside a LONG or ULONG, so a cut to 32 bits shows, yet both have well under 15 digits. The header's sentence about 15 significant digits could be read as covering integers too, so I avoid values where that reading would matter. The ASSERT_EQ in this loop has no label today. With many more rows it should at least print the source's vt, and so should the comparison of the text.

References add a separate risk: the pointer may be followed at the wrong width. I point VT_I2 at the first element of {-7, 1}. A correct read gives -7, whereas a 32-bit read on a little-endian machine gives 131065. A VT_I8 reference to 4294967301 must overflow and not yield 5. The remaining rows refer to a byte, a VARIANT_BOOL, a float, a double, a currency, a date and a decimal. A small local helper that sets byref keeps these rows readable; assigning a differently named pointer member for each type would take two statements per case and hide the table.

Finally, a DECIMAL fills the whole VARIANT, with its wReserved standing where vt is, so lVal and bstrVal overlap its low digits. That makes in-place conversion a real hazard: writing the result too early destroys the source. I convert -3.5 in place to VT_I4, expecting -4, and -1.2345 in place to VT_BSTR. Copying has a related hazard, because copying only the type and the eight-byte value would lose the scale, the sign and Hi32. A copy of a decimal with scale 28, a negative sign, 7 in Hi32 and all bits set in Lo64 must therefore match in each field.

I considered one large table covering both targets, but the expectations differ in type and the flags apply only to text, so the existing split by target reads better. The program itself stays untouched: each expectation follows from the header's description or from rules the present cases already hold, such as halves going to the even neighbour. If one of the new rows fails, the conversion and not the row is probably what needs a look.

@@ -12,14 +12,31 @@
 
 using dax::test::Bool;
 using dax::test::Cy;
+using dax::test::Date;
+using dax::test::Dec;
+using dax::test::I1;
 using dax::test::I2;
 using dax::test::I4;
+using dax::test::I8;
+using dax::test::Int;
+using dax::test::R4;
 using dax::test::R8;
 using dax::test::Str;
 using dax::test::UI1;
+using dax::test::UI2;
+using dax::test::UI4;
+using dax::test::UI8;
+using dax::test::UInt;
 
 VARIANT Make(VARTYPE vt) {
   return dax::test::OfType(vt);
+}
+
+// The reference owns nothing, so the target has to outlive every conversion that reads it.
+VARIANT Ref(VARTYPE vt, void* target) {
+  VARIANT v = Make(static_cast<VARTYPE>(VT_BYREF | vt));
+  v.byref = target;
+  return v;
 }
 
 // The length comes from the BSTR and not from a terminator, so embedded zeros are kept; a null
@@ -39,7 +56,10 @@
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. A currency holds ten-thousandths, so
 // 15000 is 1.5 and becomes 2, while 21474836480000 is 2147483648, one more than a LONG holds. True
-// converts to -1, the value of VARIANT_TRUE.
+// converts to -1, the value of VARIANT_TRUE. The 32-bit unsigned and the 64-bit types are tried
+// within and beyond the range of a LONG, where cutting a value to 32 bits would give a wrong number
+// instead of an overflow. A decimal is (hi * 2^64 + lo) / 10^scale, and a date counts days and
+// rounds like any other number.
 TEST(VariantChangeTypeTest, ToI4AcceptsTheCompatibleTypesAndRoundsHalfToEven) {
   const ToI4Case cases[] = {
       {"empty", Make(VT_EMPTY), S_OK, 0},
@@ -57,6 +77,28 @@
       {"cy 2.5", Cy(25000), S_OK, 2},
       {"cy -1.2345", Cy(-12345), S_OK, -1},
       {"cy too big", Cy(21474836480000LL), DISP_E_OVERFLOW, 0},
+      // Whether a plain char is signed depends on the platform, so this value stays below 128.
+      {"i1", I1(100), S_OK, 100},
+      {"ui2", UI2(65535), S_OK, 65535},
+      {"int", Int(-2147483647 - 1), S_OK, -2147483647 - 1},
+      {"ui4 largest", UI4(2147483647), S_OK, 2147483647},
+      {"ui4 too big", UI4(2147483648u), DISP_E_OVERFLOW, 0},
+      {"uint largest", UInt(2147483647), S_OK, 2147483647},
+      {"uint too big", UInt(4294967295u), DISP_E_OVERFLOW, 0},
+      {"i8 smallest", I8(-2147483648LL), S_OK, -2147483647 - 1},
+      {"i8 too small", I8(-2147483649LL), DISP_E_OVERFLOW, 0},
+      {"ui8 largest", UI8(2147483647), S_OK, 2147483647},
+      {"ui8 too big", UI8(18446744073709551615ULL), DISP_E_OVERFLOW, 0},
+      {"r4 2.5", R4(2.5f), S_OK, 2},
+      {"r4 -3.5", R4(-3.5f), S_OK, -4},
+      {"r4 too big", R4(2147483648.0f), DISP_E_OVERFLOW, 0},
+      {"dec 2.5", Dec(false, 1, 0, 25), S_OK, 2},
+      {"dec -3.5", Dec(true, 1, 0, 35), S_OK, -4},
+      {"dec 2.51", Dec(false, 2, 0, 251), S_OK, 3},
+      {"dec too big", Dec(false, 0, 0, 2147483648ULL), DISP_E_OVERFLOW, 0},
+      {"dec 2^64", Dec(false, 0, 1, 0), DISP_E_OVERFLOW, 0},  // the low 64 bits are all zero
+      {"date 2.5", Date(2.5), S_OK, 2},
+      {"date 36526.75", Date(36526.75), S_OK, 36527},
       {"null", Make(VT_NULL), DISP_E_TYPEMISMATCH, 0},
       {"dispatch", Make(VT_DISPATCH), DISP_E_TYPEMISMATCH, 0},
       {"bad type", Make(0x0FFF), DISP_E_BADVARTYPE, 0},
@@ -75,7 +117,9 @@
 
 // Text is rounded like a number: "2.5" is a tie and gives 2, but "2.51" lies past the half and
 // gives 3. Spaces around the number are allowed, spaces inside it are not. A number out of range
-// is an overflow; text that is no number is a type mismatch.
+// is an overflow; text that is no number is a type mismatch. An exponent counts before the
+// rounding, so "25e-1" is the same tie as "2.5". &H introduces hexadecimal digits and &O octal
+// ones.
 TEST(VariantChangeTypeTest, TextToI4ParsesDecimalsAndRefusesTheRest) {
   const struct {
     const char16_t* text;
@@ -90,6 +134,15 @@
       {u"2.51", S_OK, 3},
       {u".4", S_OK, 0},
       {u"-2147483648", S_OK, -2147483647 - 1},
+      {u"1e3", S_OK, 1000},
+      {u"1E+3", S_OK, 1000},
+      {u"1.5e2", S_OK, 150},
+      {u"25e-1", S_OK, 2},
+      {u"35e-1", S_OK, 4},
+      {u"251e-2", S_OK, 3},
+      {u"&H1F", S_OK, 31},
+      {u"&H7FFFFFFF", S_OK, 2147483647},
+      {u"&O17", S_OK, 15},
       {u"2147483648", DISP_E_OVERFLOW, 0},
       {u"99999999999999999999", DISP_E_OVERFLOW, 0},
       {u"", DISP_E_TYPEMISMATCH, 0},
@@ -97,14 +150,24 @@
       {u"1 2", DISP_E_TYPEMISMATCH, 0},
       {u"-", DISP_E_TYPEMISMATCH, 0},
       {u"1,5", DISP_E_TYPEMISMATCH, 0},
+      {u"1e10", DISP_E_OVERFLOW, 0},
+      {u"-1e10", DISP_E_OVERFLOW, 0},
+      {u"&H1G", DISP_E_TYPEMISMATCH, 0},
+      {u"e5", DISP_E_TYPEMISMATCH, 0},
   };
   for (const auto& c : cases) {
     VARIANT in = Str(c.text);
     VARIANT out = Make(VT_EMPTY);
-    // Only the first character labels a failure; for the empty text that is its terminator.
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), c.hr) << std::string(c.text, c.text + 1);
+    // Several texts start alike, so the whole text labels a failure. All of them are ASCII, and
+    // the quotes make the empty one visible.
+    const std::u16string text = c.text;
+    const std::string label = '"' + std::string(text.begin(), text.end()) + '"';
+    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), c.hr) << label;
     if (c.hr == S_OK) {
-      EXPECT_EQ(out.lVal, c.expected);
+      EXPECT_EQ(out.vt, VT_I4) << label;
+      EXPECT_EQ(out.lVal, c.expected) << label;
+    } else {
+      EXPECT_EQ(out.vt, VT_EMPTY) << label;
     }
     // The input owns its BSTR, and the conversion into another VARIANT leaves it in place, so each
     // round frees it here.
@@ -116,7 +179,9 @@
 }
 
 // Trailing zeros and a bare decimal point are dropped: a currency of 1500 is 0.1500 and prints
-// "0.15", and -10000 prints "-1". The flag turns True from "-1" into a word.
+// "0.15", and -10000 prints "-1". The flag turns True and False from "-1" and "0" into words. A
+// VT_R4 is written with 7 significant digits and a VT_R8 with 15; with 15 digits the float 0.1
+// would show its rounding error.
 TEST(VariantChangeTypeTest, ToBstrFormatsNumbersWithADecimalPoint) {
   const struct {
     VARIANT value;
@@ -135,11 +200,24 @@
       {Cy(12345), 0, u"1.2345"},
       {Cy(-10000), 0, u"-1"},
       {Cy(1500), 0, u"0.15"},
+      {Bool(false), VARIANT_ALPHABOOL, u"False"},
+      {I1(100), 0, u"100"},
+      {UI2(65535), 0, u"65535"},
+      {Int(-9), 0, u"-9"},
+      {UI4(4294967295u), 0, u"4294967295"},
+      {UInt(4294967295u), 0, u"4294967295"},
+      {I8(-2147483649LL), 0, u"-2147483649"},
+      {UI8(4294967296ULL), 0, u"4294967296"},
+      {R4(0.1f), 0, u"0.1"},
+      {R4(1.0f / 3.0f), 0, u"0.3333333"},
+      {R8(1.0 / 3.0), 0, u"0.333333333333333"},
+      {Dec(true, 4, 0, 12345), 0, u"-1.2345"},
+      {Dec(false, 3, 0, 5), 0, u"0.005"},
   };
   for (const auto& c : cases) {
     VARIANT out = Make(VT_EMPTY);
-    ASSERT_EQ(VariantChangeType(&out, &c.value, c.flags, VT_BSTR), S_OK);
-    EXPECT_EQ(Text(out), c.expected);
+    ASSERT_EQ(VariantChangeType(&out, &c.value, c.flags, VT_BSTR), S_OK) << "vt " << c.value.vt;
+    EXPECT_EQ(Text(out), c.expected) << "vt " << c.value.vt;
     VariantClear(&out);
   }
 }
@@ -180,6 +258,41 @@
   SysFreeString(text);
 }
 
+// A reference is read at the width of its own type: the second short and the second byte must stay
+// out of the result, and a 64-bit integer must keep its upper half, without which 4294967301 would
+// pass for 5.
+TEST(VariantChangeTypeTest, ReferencesAreReadAtTheWidthOfTheirType) {
+  SHORT shorts[] = {-7, 1};
+  BYTE bytes[] = {200, 1};
+  LONGLONG fits = -5;
+  LONGLONG too_wide = 4294967301LL;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  FLOAT single = 2.5f;
+  DOUBLE real = 3.5;
+  CY currency = Cy(25000).cyVal;
+  DATE date = 36526.75;
+  DECIMAL decimal = Dec(true, 1, 0, 35).decVal;
+  const ToI4Case cases[] = {
+      {"i2", Ref(VT_I2, shorts), S_OK, -7},
+      {"ui1", Ref(VT_UI1, bytes), S_OK, 200},
+      {"i8", Ref(VT_I8, &fits), S_OK, -5},
+      {"i8 too wide", Ref(VT_I8, &too_wide), DISP_E_OVERFLOW, 0},
+      {"true", Ref(VT_BOOL, &flag), S_OK, -1},
+      {"r4 2.5", Ref(VT_R4, &single), S_OK, 2},
+      {"r8 3.5", Ref(VT_R8, &real), S_OK, 4},
+      {"cy 2.5", Ref(VT_CY, &currency), S_OK, 2},
+      {"date 36526.75", Ref(VT_DATE, &date), S_OK, 36527},
+      {"dec -3.5", Ref(VT_DECIMAL, &decimal), S_OK, -4},
+  };
+  for (const ToI4Case& c : cases) {
+    VARIANT out = Make(VT_EMPTY);
+    EXPECT_EQ(VariantChangeType(&out, &c.value, 0, VT_I4), c.hr) << c.what;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(out.lVal, c.expected) << c.what;
+    }
+  }
+}
+
 // Source and destination are the same VARIANT, so the result has to be worked out before the old
 // text is freed.
 TEST(VariantChangeTypeTest, InPlaceConversionReplacesTheOwnedText) {
@@ -191,6 +304,18 @@
   EXPECT_EQ(Text(v), u"5");
   VariantClear(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+// A decimal fills the whole VARIANT, so in place the result lands on the digits it is made from.
+TEST(VariantChangeTypeTest, InPlaceConversionReadsTheDecimalBeforeReplacingIt) {
+  VARIANT v = Dec(true, 1, 0, 35);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, -4);
+  v = Dec(true, 4, 0, 12345);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(v), u"-1.2345");
+  VariantClear(&v);
 }
 
 TEST(VariantTest, CopyDuplicatesTextAndReferencesStayBorrowed) {
@@ -208,6 +333,18 @@
   EXPECT_EQ(Text(source), u"abc");
   VariantClear(&source);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// Scale, sign and the upper 32 bits lie outside the eight bytes that hold the other values.
+TEST(VariantTest, CopyKeepsTheWholeDecimal) {
+  VARIANT source = Dec(true, 28, 7, 18446744073709551615ULL);
+  VARIANT copy = I4(1);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_DECIMAL);
+  EXPECT_EQ(copy.decVal.scale, 28);
+  EXPECT_EQ(copy.decVal.sign, DECIMAL_NEG);
+  EXPECT_EQ(copy.decVal.Hi32, 7u);
+  EXPECT_EQ(copy.decVal.Lo64, 18446744073709551615ULL);
 }
 
 // The prefix just before the first character counts bytes, not characters: three UTF-16 units, one
